Wide text that carries UTF-16 surrogate pairs loses those characters when it becomes a STRING. Each half is offered to the locale separately, a UTF-8 locale has no form for a half, and both halves vanish silently. A file name with an emoji in it therefore turns into a different name, and it even compares equal to the name without the emoji.

A high half directly followed by its low half should count as the one character it stands for, whether the text is constructed, appended or compared. Unpaired halves, and characters the locale cannot represent, should still be dropped.

The conversion loop in fromWide walks the wide text one wchar_t at a time and hands each unit to std::wctomb. A negative result means that the locale has no form for the unit, so the loop skips it and goes on. That is right for a character the locale really lacks, but it is wrong for a unit that is only half of a character.

UTF-16 writes a character beyond U+FFFF as two units, a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF. Where wchar_t is 32 bits wide, a well-formed wide string holds such a character in one element. Text copied unit by unit from a 16-bit source still holds the two halves, though. I infer that such text can reach an updater that deals with names and messages from elsewhere, but the conversion has the gap whichever caller supplies the text.

Take L"a\xD83D\xDE00" L"b" in a UTF-8 locale. The present loop converts a, gets a negative result for 0xD83D, gets another for 0xDE00, and converts b. The result is the two bytes "ab", with no sign that anything went missing. With the pair joined, the two halves become U+1F600, which wctomb turns into the four bytes F0 9F 98 80, so the result has six bytes.

Comparison suffers from the same loss. The wide operator== compares text_ with fromWide(other).text_, so a STRING holding "ab" equals that wide text today, although the two name different things. Once the pair is converted, the two sides differ in a UTF-8 locale, and a STRING that holds the proper UTF-8 bytes matches the wide text. This is a change in results that a caller can notice, and it is the one I want.

The place to solve this is the step that picks the next character, ahead of wctomb. I add a small helper, takeCharacter, that reads one unit, looks at the following one, and either returns the first unit alone or joins the two. It also moves the pointer behind whatever it used. The loop then becomes a while on *text with no increment of its own, which keeps the existing continue for failed conversions safe, because the pointer has already advanced by then.

An alternative would be to wait for wctomb to fail and only then check whether the failed unit was a high half. I decide against it because it makes the joining depend on how a particular locale reacts to a lone half. Deciding from the unit values is independent of the locale. Another option is to write the UTF-8 bytes by hand for joined characters, but that would put UTF-8 into a string whose other characters follow the process locale. Passing the joined value to wctomb keeps one authority for the output encoding.

The arithmetic is short. Each half carries ten bits of the distance from U+10000, so the joined value is 0x10000 plus the high offset shifted left by ten, plus the low offset. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, which give 0xF400 plus 0x200 plus 0x10000, that is 0x1F600. The largest pair, 0xDBFF and 0xDFFF, gives exactly 0x10FFFF. I do the sums in uint32_t, since wchar_t may be signed, and a negative wchar_t then becomes a large value outside both ranges.

The result has to fit in a single wchar_t, which does not hold on a platform where that type has 16 bits. There the cast would cut the value and produce a wrong character. A static_assert on WCHAR_MAX states the requirement at compile time, and the <cwchar> include supplies that macro. I prefer a failed build to a quiet corruption on a platform for which this joining would need a different design.

Malformed input needs care. The loop condition guarantees that the unit read first is not the terminator, so looking at the next one is always within the string. When a high half is the last unit, the next one is the terminating 0, which is no low half, and the high half is returned alone. For two high halves followed by a low half, the first is returned alone and the second joins the low one. A low half without a high half before it goes through alone as well. Such lone units go to wctomb exactly as they do now, so in a UTF-8 locale they are still dropped and the text after them is still converted.

In a locale that cannot represent the joined character, wctomb fails once for the pair instead of once for each half, and the output is the same as today. Text without surrogate units takes the same path to wctomb as before. In particular, the check that L"ab\u00e9cd" becomes "abcd" is unaffected, since 0x00E9 lies in neither range.

Two limits deserve a comment where a reader would run into them. The wide += converts its argument on its own, so a high half at the end of one call and a low half at the start of the next are not joined, because the first has been dropped already. Remembering a pending half would need state in the object, and every other way of changing the text would have to clear it. Also, toWideBuffer works byte by byte, so the four bytes of a joined character come out as four units and not as the pair they came from. I leave its behaviour alone and say so there, so that nobody takes it for the inverse of fromWide.

A test should set a UTF-8 locale and check that the pair 0xD83D, 0xDE00 gives F0 9F 98 80 through construction, appending and comparison alike, with the highest pair as the upper boundary. It should also check that a lone high half before an ordinary letter loses only the half and keeps the letter, that a high half at the very end is harmless, and that two high halves before a low one yield a single character. In the C locale, a pair between ordinary letters should still leave just the letters.

@@ -1,6 +1,7 @@
 /*
  * Holds text as one narrow byte string and brings other forms to it: wide text goes through
- * fromWide, whether constructed, appended or compared. The operator+ overloads copy the receiver
+ * fromWide, whether constructed, appended or compared, and a UTF-16 surrogate pair in it counts
+ * as the one character it stands for. The operator+ overloads copy the receiver
  * and delegate to the matching +=, so the null handling lives there. toWideBuffer goes the
  * opposite way, byte by byte without the locale, into a static buffer that each call overwrites.
  */
@@ -12,10 +13,53 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
 uint16_t g_wide_buffer[STRING::kWideBufferUnits];
+
+// UTF-16 writes a character past U+FFFF as a surrogate pair: a high half, then a low half, each
+// with ten bits of the character's distance from U+10000. Wide text that was copied unit by unit
+// from a 16-bit source still holds such pairs.
+constexpr uint32_t kHighHalfFirst = 0xD800;
+constexpr uint32_t kHighHalfLast = 0xDBFF;
+constexpr uint32_t kLowHalfFirst = 0xDC00;
+constexpr uint32_t kLowHalfLast = 0xDFFF;
+constexpr int kHalfBits = 10;
+constexpr uint32_t kPairedFirst = 0x10000;
+constexpr uint32_t kPairedLast = 0x10FFFF;
+
+// The character of a pair is handed on as one wchar_t.
+static_assert(static_cast<uint32_t>(WCHAR_MAX) >= kPairedLast,
+              "wchar_t must hold any Unicode character");
+
+bool isHighHalf(wchar_t unit) {
+    const uint32_t value = static_cast<uint32_t>(unit);
+    return value >= kHighHalfFirst && value <= kHighHalfLast;
+}
+
+bool isLowHalf(wchar_t unit) {
+    const uint32_t value = static_cast<uint32_t>(unit);
+    return value >= kLowHalfFirst && value <= kLowHalfLast;
+}
+
+wchar_t joinHalves(wchar_t high, wchar_t low) {
+    const uint32_t upper = static_cast<uint32_t>(high) - kHighHalfFirst;
+    const uint32_t lower = static_cast<uint32_t>(low) - kLowHalfFirst;
+    return static_cast<wchar_t>(kPairedFirst + (upper << kHalfBits) + lower);
+}
+
+// Answers the character at `text`, which must not be at its end, and moves `text` behind it: by
+// two units for a surrogate pair, otherwise by one. A half without its partner is answered as it
+// stands.
+wchar_t takeCharacter(const wchar_t*& text) {
+    const wchar_t first = *text++;
+    // Behind a high half that ends the text stands the terminating 0, which is no low half.
+    if (!isHighHalf(first) || !isLowHalf(*text)) return first;
+    const wchar_t second = *text++;
+    return joinHalves(first, second);
+}
 
 }  // namespace
 
@@ -64,11 +108,15 @@
     return *this;
 }
 
+// Each call converts its argument by itself: the halves of a surrogate pair are joined only when
+// they arrive in the same call.
 STRING& STRING::operator+=(const wchar_t* other) {
     if (other) text_ += fromWide(other).text_;
     return *this;
 }
 
+// A surrogate pair in the wide text matches the bytes of its one character. What fromWide drops
+// takes no part in the comparison.
 bool STRING::operator==(const wchar_t* other) const {
     return text_ == fromWide(other).text_;
 }
@@ -77,6 +125,8 @@
     return strcasecmp(text_.c_str(), other.text_.c_str()) == 0;
 }
 
+// Not the inverse of fromWide: each byte becomes a unit of its own, so a character that came from
+// a surrogate pair does not turn into that pair again.
 const uint16_t* STRING::toWideBuffer() const {
     std::memset(g_wide_buffer, 0, sizeof g_wide_buffer);
     // 4095 bytes are copied whole, while 4096 bytes are cut to 4094, not 4095. The memset above
@@ -110,10 +160,11 @@
     char bytes[MB_LEN_MAX];
     // Start from the initial shift state, as a fresh conversion does.
     (void)std::wctomb(nullptr, 0);
-    for (; *text; ++text) {
-        int n = std::wctomb(bytes, *text);
-        // A negative result means the locale has no form for this character; the rest is still
-        // converted.
+    while (*text) {
+        // takeCharacter has moved text on already, so the continue below skips nothing else.
+        int n = std::wctomb(bytes, takeCharacter(text));
+        // A negative result means the locale has no form for this character, as a UTF-8 locale has
+        // none for half a surrogate pair; the rest is still converted.
         if (n < 0) continue;
         result.text_.append(bytes, static_cast<size_t>(n));
     }
